The city search ruler treats some Latin letters as foreign: ɓ, ɛ and the letters of Latin Extended-C, -D and -E are not recognised as Latin. Count them as Latin, so that names beginning with them are filed among the database's own letters when its script is Latin.

script_of returns 0 for a letter below U+0250 or from U+1E00 to U+1EFF, and for any other letter the number of its 256-code-point page. The contract in the header says that Latin "with its extensions" is 0, but the condition covers only some of those extensions. ɓ (U+0253) and ɛ (U+025B) lie just above the first bound and give 2, while ⱡ (U+2C61) gives 0x2C. The gap at U+0250 matters because the capitals Ɓ (U+0181) and Ɛ (U+0190) lie below it but their lower-case forms lie above it, and the ruler works with lower-case letters. Unless the accent table folds such a capital to a plain letter, which still has to be checked, a name that starts with it probably ends up in the group for other scripts.

Returning 0 for whole pages would be shorter but wrong. Page 0x2C also holds Glagolitic and Coptic, and page 0xAB holds Ethiopic and Cherokee letters. The ranges therefore have to follow the Unicode blocks. With five of them, a small table with a comment for each block reads better than a longer chain of comparisons inside the conditional expression, and script_of keeps its signature and its page rule for everything else.

Under the new lines script_of gives 0 for U+0253 and U+2C61, while ж (U+0436) still gives 4. The first range stops at U+02AF on purpose: the spacing modifier letters after it, such as ʻ (U+02BB), are not tied to Latin and keep the value 2. Likewise U+2C80, the first Coptic letter after Latin Extended-C, keeps 0x2C.

Callers notice the difference in two ways. LocalNames.cpp tallies script_of over the first letters of local names, so names starting with these letters now count towards Latin. In a database whose own script is Latin, the ruler group of such a letter becomes kind 0 instead of 1, which can move its names ahead of Greek or Cyrillic ones. A test should pin down both ends of each range, the code points just outside them, and the unchanged result for ж.

@@ -61,6 +61,21 @@
 
 namespace {
 
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of Latin letters. Some share their page with other scripts (Coptic follows
+// Latin Extended-C), so whole pages would take in too much.
+constexpr Block latin_blocks[] = {
+    { 0x0000, 0x02AF }, // Basic Latin to Latin Extended-B, and the IPA Extensions (ɓ, ɛ)
+    { 0x1E00, 0x1EFF }, // Latin Extended Additional
+    { 0x2C60, 0x2C7F }, // Latin Extended-C
+    { 0xA720, 0xA7FF }, // Latin Extended-D
+    { 0xAB30, 0xAB6F }, // Latin Extended-E
+};
+
 char32_t first_code_point(std::u16string_view name)
 {
     if (name.empty())
@@ -77,8 +92,11 @@
 
 int script_of(char32_t letter)
 {
-    // é (U+00E9) and letters from U+1E00 to U+1EFF count as Latin, 0; ж (U+0436) gives 4.
-    return letter < 0x250 || (letter >= 0x1E00 && letter < 0x1F00) ? 0 : int(letter >> 8);
+    // é (U+00E9), ɓ (U+0253) and ⱡ (U+2C61) count as Latin, 0; ж (U+0436) gives 4.
+    for (const Block& block : latin_blocks)
+        if (letter >= block.first && letter <= block.last)
+            return 0;
+    return int(letter >> 8);
 }
 
 RulerGroup ruler_group(std::u16string_view name, int own_script)
